The play window's desktop test expects three title-bar boxes and an unchanged size, but never asks openbox to maximise the window. Have it make that request and confirm that the window is neither marked as maximised nor resized, so that a fixed-size window which can still be maximised is caught.

At its end, the play window's test compares the client size with the one it started from and waits until three boxes stand at the right of the title bar. Both checks look at a window that nobody has tried to maximise. One of the three boxes is probably the maximise box, so what matters is whether the window manager refuses the request behind it. A manager that draws three boxes and obeys a maximise request passes these lines today.

I make the request with a `_NET_WM_STATE` client message sent to the root window, which is the standard way for another program to ask on the user's behalf. Clicking the box would depend on the theme's geometry and would need synthetic pointer input. Calling `showMaximized` on the widget would alter Qt's own idea of the window state and blur what the manager decided. The message needs only xcb and the session helpers `atom`, `root` and `connection`, and one message can carry both maximise directions.

The difficulty is proving a refusal, because a check made too early passes before openbox has read the message. A fixed pause would only make that less likely. Instead I send a second request, for `_NET_WM_STATE_ABOVE`, and wait until that state appears in the window's property. Openbox should grant it and should handle the two messages in order, so its appearance means that the maximise request has been dealt with. The window then stays above others, which should be harmless because this is the end of the test.

If the manager refuses, the property holds `_NET_WM_STATE_ABOVE` without either maximised atom, the size still equals `client`, and the test passes. If it obeys, the property also holds `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT`, and both new expectations fail, whereas the present lines never provoke that state. I check the two directions separately, so that maximising in one direction alone is also caught.

@@ -114,6 +114,24 @@
     EXPECT_TRUE(motif[1] & FunctionClose);
     EXPECT_EQ(motif[2] & (DecorationAll | DecorationMaximise), 0u);
     EXPECT_EQ(bool(motif[2] & DecorationMinimise), minimise);
+}
+
+// Asks the window manager to add one or two states to the window, as a pager does for the user.
+void askForStates(QWidget &window, const char *first, const char *second = nullptr)
+{
+    xcb_client_message_event_t ask{};
+    ask.response_type = XCB_CLIENT_MESSAGE;
+    ask.format = 32;
+    ask.window = xcb_window_t(window.winId());
+    ask.type = atom("_NET_WM_STATE");
+    ask.data.data32[0] = 1; // add
+    ask.data.data32[1] = atom(first);
+    ask.data.data32[2] = second ? atom(second) : 0;
+    ask.data.data32[3] = 2; // from the user, not the program itself
+    xcb_send_event(connection(), false, root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&ask));
+    xcb_flush(connection());
 }
 
 class DesktopFrames : public DesktopTest {
@@ -206,6 +224,18 @@
     int boxes = 0;
     EXPECT_TRUE(eventually([&] { return (boxes = boxesAtTheRight(screenShot(), frameOf(form).titleBar)) == 3; }))
         << boxes << " boxes";
+    // Nor does it maximise when asked outright. The second request, which openbox grants, shows
+    // that it has dealt with the first.
+    askForStates(form, "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT");
+    askForStates(form, "_NET_WM_STATE_ABOVE");
+    std::vector<std::uint32_t> states;
+    ASSERT_TRUE(eventually([&] {
+        states = values(xcb_window_t(form.winId()), "_NET_WM_STATE");
+        return has(states, "_NET_WM_STATE_ABOVE");
+    }));
+    EXPECT_FALSE(has(states, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    EXPECT_FALSE(has(states, "_NET_WM_STATE_MAXIMIZED_VERT"));
+    EXPECT_EQ(form.size(), client);
 }
 
 } // namespace
